The tree cursor tests check in four places that a browsing operation that gives -1 leaves its item and the cursor alone, and each place spells the check out by hand. The copies have drifted apart. The test for GetFirst and GetLast on a tree without files uses a fresh item whose fields are all zero, so it would miss an operation that clears the item. Only the GetNext test checks that the file name kept with the cursor survives. Please state this rule once and apply it equally to all four tests. Keep every existing expectation, and let a failure name the refused operation.

Four tests make the same claim about an operation that gives -1: the caller's item stays as it was, and so does the cursor. Three of them, for GetNext at the end, GetPrev at the start and GetCur on a negative file number, build an item with UsedItem, remember its Fields, make the call and compare the Fields afterwards. The fourth, for GetFirst and GetLast on a tree without files, follows the same pattern with the fixture's own item. The rule is one rule, but a reader has to collect it from four bodies.

The repetition has already let the tests drift. The constructor of CSFileListItem zeroes every field, and the GetFirst and GetLast test has not filled the fixture's item before it remembers its fields. If GetFirst zeroed its item and then gave -1, the fields before and after would be equal, and the test would pass. An item from UsedItem has every byte set to 1, so the same fault would change m_nFileNum from 16843009 to 0, and the comparison would fail.

The second difference is the kept file. Only the GetNext test looks at m_CurItem after the refusal, where it expects KVR_0005.JPG. The other three compare the five numbers of the cursor and would not notice a refused call that leaves the numbers alone but overwrites the name in m_CurItem. That name belongs to the cursor just as the numbers do, so the rule should cover it everywhere.

I put the rule into the fixture as ExpectRefused, which takes a pointer to the operation, as Walk just above it already does. It remembers the item's fields, the cursor and the current file name, calls the operation, and then expects -1 and all three unchanged. For GetNext on the last file of the three-directory card, the cursor is {100, 5, 2, 0, 2} before the call, and the helper demands the same five values after it. A helper that merely built the item and its remembered fields would be smaller, but each test would still have to choose what to compare, and that choice is where they drifted.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line in the test. For GetNext, GetPrev and GetCur the test name is enough to find the call, but the test without files calls the helper twice, once for GetFirst and once for GetLast. I therefore pass the operation's name as well and hand it to SCOPED_TRACE, so that every failure inside the helper says which operation was meant.

The literal cursor values stay in the tests. ExpectRefused only compares before with after, so it cannot tell whether the cursor stood in the right place to begin with. The expectations of {100, 5, 2, 0, 2}, {103, 9, 1, 0, 0}, {99, -12, 0, 0, 0} and kUnsetCursor pin that down, and so does the literal KVR_0005.JPG in the GetNext test. They also come after the null calls of GetNext and GetPrev, so they still cover a null call that would move the cursor.

The null item stays out of the helper. GetNext, GetPrev, GetFirst and GetLast are already expected to give -1 for null in these situations, but the GetCur test makes no such call. A null item is in general fatal for the cursor operations, and whether GetCur refuses a negative number before it looks at the item would still have to be checked. Folding null into the common rule would claim something new about GetCur, so the four existing null expectations remain beside the tests that own them.

The stricter checks should hold with the tree as it is. The interface promises that GetFirst, GetLast, GetNext and GetPrev leave the item alone when they give -1 for want of a file, so starting from a filled item changes nothing for a correct tree. The name in m_CurItem should also survive, since a refused move has no other file to put there, and GetCur could at most read the same file again. Only test code changes, so no client of the list is affected.

@@ -38,6 +38,21 @@
         return names;
     }
 
+    /// Expects an operation to give -1 and to leave its item, the cursor and the file kept with it alone.
+    /// @param what names the operation in a failure.
+    void ExpectRefused(const char* what, int (CSDCFList::*operation)(CSFileListItem*)) {
+        SCOPED_TRACE(what);
+        // A filled item shows that a refused operation writes nothing into it, zeros included.
+        CSFileListItem used = UsedItem();
+        const std::string fieldsBefore = Fields(used);
+        const Cursor cursorBefore = CursorOf(*tree);
+        const std::string nameBefore = tree->m_CurItem.getFileName();
+        EXPECT_EQ((tree.get()->*operation)(&used), -1);
+        EXPECT_EQ(Fields(used), fieldsBefore);
+        EXPECT_EQ(CursorOf(*tree), cursorBefore);
+        EXPECT_STREQ(tree->m_CurItem.getFileName(), nameBefore.c_str());
+    }
+
     CSFileListItem item;
 };
 
@@ -94,11 +109,9 @@
 TEST_F(TreeCursor, GetFirstAndGetLastGiveMinusOneWithoutAFileAndLeaveEverythingAlone) {
     card.AddDir("101ABCDE").AddDir("Camera");
     List();
-    const std::string before = Fields(item);
-    EXPECT_EQ(tree->GetFirst(&item), -1);
-    EXPECT_EQ(tree->GetLast(&item), -1);
+    ExpectRefused("GetFirst", &CSDCFList::GetFirst);
+    ExpectRefused("GetLast", &CSDCFList::GetLast);
     EXPECT_EQ(CursorOf(*tree), kUnsetCursor);
-    EXPECT_EQ(Fields(item), before);
     // A null item is accepted here because there is no file to convert.
     EXPECT_EQ(tree->GetFirst(nullptr), -1);
     EXPECT_EQ(tree->GetLast(nullptr), -1);
@@ -120,15 +133,11 @@
 TEST_F(TreeCursor, GetNextAtTheEndGivesMinusOneAndLeavesCursorAndItemAlone) {
     ListThreeDirectories();
     ASSERT_EQ(tree->GetLast(&item), 0);
-    // A filled item shows that a refused move writes nothing into it.
-    CSFileListItem used = UsedItem();
-    const std::string before = Fields(used);
-    EXPECT_EQ(tree->GetNext(&used), -1);
+    ExpectRefused("GetNext", &CSDCFList::GetNext);
     // With no next file a null item is never converted, so this too gives -1 rather than dying.
     EXPECT_EQ(tree->GetNext(nullptr), -1);
     EXPECT_EQ(CursorOf(*tree), (Cursor{100, 5, 2, 0, 2}));
     EXPECT_STREQ(tree->m_CurItem.getFileName(), "KVR_0005.JPG");
-    EXPECT_EQ(Fields(used), before);
 }
 
 TEST_F(TreeCursor, GetNextPassesOverEmptyDirectoriesUpToTheEnd) {
@@ -156,12 +165,9 @@
 TEST_F(TreeCursor, GetPrevAtTheStartGivesMinusOneAndLeavesCursorAndItemAlone) {
     ListWithCameraBehindEmptyDirectories();
     ASSERT_EQ(tree->GetFirst(&item), 0);
-    CSFileListItem used = UsedItem();
-    const std::string before = Fields(used);
-    EXPECT_EQ(tree->GetPrev(&used), -1);
+    ExpectRefused("GetPrev", &CSDCFList::GetPrev);
     EXPECT_EQ(tree->GetPrev(nullptr), -1);
     EXPECT_EQ(CursorOf(*tree), (Cursor{103, 9, 1, 0, 0}));
-    EXPECT_EQ(Fields(used), before);
 }
 
 TEST_F(TreeCursor, WalksTheWholeListInOrderAndBack) {
@@ -228,11 +234,8 @@
     ASSERT_EQ(tree->GetFirst(&item), 0);
     // The name parses to file number -12, and GetFirst still lands on it.
     ASSERT_EQ(CursorOf(*tree), (Cursor{99, -12, 0, 0, 0}));
-    CSFileListItem used = UsedItem();
-    const std::string before = Fields(used);
     // GetCur refuses the negative number without writing into the item or changing the cursor.
-    EXPECT_EQ(tree->GetCur(&used), -1);
-    EXPECT_EQ(Fields(used), before);
+    ExpectRefused("GetCur", &CSDCFList::GetCur);
     EXPECT_EQ(CursorOf(*tree), (Cursor{99, -12, 0, 0, 0}));
 }
 
